The pairing of a figure kind with its record type and its template is written out twice: once where a figure is edited in its dialog, and again where a new figure is added. Nothing ties the two together, so a change to one can miss the other, and a figure could then be edited against one template and added against another. State each pairing once and have both operations use it. Behaviour must stay as it is: the same templates are updated, new figures get the same kinds, and pictures and fonts still report false when edited.

Two operations here depend on the same facts. `editFigureInDialog` switches on `figure.kind` and, for each kind with a dialog, passes `editThrough` the matching member of `FigureTemplates` and the matching member of `FigureDialogs`. The `addNewFigure` overloads go the other way: the record type selects the overload, and each overload passes `addThrough` a template member and a `FigureKind`. Both lists therefore say that text goes with `templates.text`, barcode with `templates.barcode`, and so on for five kinds.

The compiler checks only part of this. A wrong template member in an overload fails to compile, because `addThrough` deduces one `Kind` from both the template and the record. A wrong `FigureKind`, however, compiles without complaint, since it is just another argument. `FigureKind::DiagonalLine` and `FigureKind::Box` show why that matters: the line kind does not share its name with `templates.line`, and both records carry two corner points and a thickness. A slip there would store a line's bytes under the box kind.

I want one table with an entry per kind that has a dialog. An entry holds the `FigureKind`, a pointer to the template member and a pointer to the dialog member, and its type carries the record type. A `constexpr std::tuple` suits this because the entries have different types. `addThrough` can pick its entry by type with `std::get`, and a record type without an entry does not compile. Editing only knows the kind at run time, so it walks the entries with `std::apply` and calls `editThrough` for the one whose kind matches.

I considered keeping the switch and sharing only the template members. That would leave the kind written next to the record type in two places, which is the very pairing I want to state once. The switch does have one advantage: a compiler can warn when an enumerator is not handled. I give that up, and the comment above the table records that `Picture` and `Font` are left out on purpose. The five public `addNewFigure` overloads keep their signatures, because they are declared in the header and callers rely on them; they just stop naming the template and the kind.

Consider `LineRecord{1, 2, 30, 40, 3, kColourInverse}`. Today its overload passes `templates.line` and `FigureKind::DiagonalLine`, so the template takes the record and the encoded record is appended as a diagonal line. With the table, `std::get<DialogKind<LineRecord>>` yields an entry holding the same member and the same kind, so the template and the list end up the same. The order also stays: the template is assigned first, then the figure is appended.

For editing, take a figure of kind `FigureKind::Text`. Today the first case returns the result of `editThrough`. In the new expression the first entry matches, and a true result ends the evaluation. If the dialog is cancelled the result is false, so the remaining entries are compared too, but their kinds differ and no second dialog opens. A figure of kind `FigureKind::Picture` reaches the `break` and returns false today; in the table it matches nothing, and the fold gives false as well.

One detail needs care. After a cancelled dialog the switch returns at once, whereas the fold goes on comparing kinds. I copy `figure.kind` into a local before the walk, so the comparisons that follow do not read the figure again after a dialog has run. The kinds in the table must also be distinct, since two entries with the same kind could open two dialogs after a cancel. The five entries satisfy that.

Tests should pin the pairing for all five kinds: adding a record gives the new figure the expected kind and updates its own template, and editing a figure of that kind calls its own dialog exactly once, including when the dialog returns false. Pictures and fonts should return false with every dialog set. The existing tests already cover adding a line and a text and editing a text, and they should pass as they stand. The only new include is `<tuple>`, and no caller has to change.

@@ -7,10 +7,29 @@
  */
 #include "editing/figure_edit.h"
 
+#include <tuple>
+
 #include "printer/screen_text.h"
 
 namespace tavrin {
 namespace {
+
+// One figure kind that has a dialog, and the members that hold its template and its dialog.
+template <typename Kind>
+struct DialogKind {
+    FigureKind kind;
+    Kind FigureTemplates::*templateRecord;
+    std::function<bool(Kind&)> FigureDialogs::*dialog;
+};
+
+// Each kind appears once. Picture and Font have no dialog here, so they have no entry.
+constexpr std::tuple kDialogKinds{
+    DialogKind<TextRecord>{FigureKind::Text, &FigureTemplates::text, &FigureDialogs::text},
+    DialogKind<BarcodeRecord>{FigureKind::Barcode, &FigureTemplates::barcode, &FigureDialogs::barcode},
+    DialogKind<RectangleRecord>{FigureKind::Rectangle, &FigureTemplates::rectangle, &FigureDialogs::rectangle},
+    DialogKind<BoxRecord>{FigureKind::Box, &FigureTemplates::box, &FigureDialogs::box},
+    DialogKind<LineRecord>{FigureKind::DiagonalLine, &FigureTemplates::line, &FigureDialogs::line},
+};
 
 template <typename Kind>
 bool editThrough(Figure& figure, Kind& templateRecord, const std::function<bool(Kind&)>& dialog) {
@@ -27,45 +46,43 @@
 }
 
 template <typename Kind>
-void addThrough(FigureList& figures, Kind& templateRecord, const Kind& record, FigureKind kind) {
-    templateRecord = record;
-    figures.appendFigure(record.encode(), kind);
+void addThrough(FigureList& figures, FigureTemplates& templates, const Kind& record) {
+    constexpr const auto& entry = std::get<DialogKind<Kind>>(kDialogKinds);
+    templates.*entry.templateRecord = record;
+    figures.appendFigure(record.encode(), entry.kind);
 }
 
 }  // namespace
 
 bool editFigureInDialog(Figure& figure, FigureTemplates& templates, const FigureDialogs& dialogs) {
-    // Picture and Font fall through to the false after the switch.
-    switch (figure.kind) {
-        case FigureKind::Text: return editThrough(figure, templates.text, dialogs.text);
-        case FigureKind::Barcode: return editThrough(figure, templates.barcode, dialogs.barcode);
-        case FigureKind::Rectangle: return editThrough(figure, templates.rectangle, dialogs.rectangle);
-        case FigureKind::Box: return editThrough(figure, templates.box, dialogs.box);
-        case FigureKind::DiagonalLine: return editThrough(figure, templates.line, dialogs.line);
-        case FigureKind::Picture:
-        case FigureKind::Font: break;
-    }
-    return false;
+    // At most one entry has the figure's kind; Picture and Font match none, which gives false.
+    const FigureKind kind = figure.kind;
+    return std::apply(
+        [&](const auto&... entry) {
+            return ((kind == entry.kind &&
+                     editThrough(figure, templates.*entry.templateRecord, dialogs.*entry.dialog)) || ...);
+        },
+        kDialogKinds);
 }
 
 void addNewFigure(FigureList& figures, FigureTemplates& templates, const TextRecord& record) {
-    addThrough(figures, templates.text, record, FigureKind::Text);
+    addThrough(figures, templates, record);
 }
 
 void addNewFigure(FigureList& figures, FigureTemplates& templates, const BarcodeRecord& record) {
-    addThrough(figures, templates.barcode, record, FigureKind::Barcode);
+    addThrough(figures, templates, record);
 }
 
 void addNewFigure(FigureList& figures, FigureTemplates& templates, const RectangleRecord& record) {
-    addThrough(figures, templates.rectangle, record, FigureKind::Rectangle);
+    addThrough(figures, templates, record);
 }
 
 void addNewFigure(FigureList& figures, FigureTemplates& templates, const BoxRecord& record) {
-    addThrough(figures, templates.box, record, FigureKind::Box);
+    addThrough(figures, templates, record);
 }
 
 void addNewFigure(FigureList& figures, FigureTemplates& templates, const LineRecord& record) {
-    addThrough(figures, templates.line, record, FigureKind::DiagonalLine);
+    addThrough(figures, templates, record);
 }
 
 Figure* findFigure(FigureList& figures, const Figure* figure) {
